Every look in the tank art has to be drawn as ten full rows, even when it is an earlier look in different colours. The two drawings then have to be kept in step by hand.

Let the art say `look 3 like 1` to take over the picture of a look defined above it. Optional colour swaps such as `R=G` may follow, all applied at once, so that `R=G G=R` exchanges two colours. A wrong source look or a swap that makes no sense should fail with a message for that line. Art without `like` must encode as before.

The art format has one way to give a look its picture. After a `look N` header, the loop reads `kSize` rows, checks the width and the characters of each, and stores them in `picture`. A look that has the same shape as an earlier one in other colours still needs its own ten rows. Moving one pixel of the shape then means making the same change twice, and nothing in the reader notices when the two drawings drift apart.

The header line itself closes the door to anything shorter. The condition contains `(words >> extra)`, so any word after the number is an error. For `look 3 like 1 R=G`, `a` is `3`, `extra` becomes `like`, and the line fails with "'look' needs a number from 1 to 4". That message is also misleading here, because 3 is a valid number.

I want the header to accept `like`, the number of a look above it, and then any number of swaps. Putting this on the `look` line, rather than in a new directive, keeps the rule that a look begins with `look N`. It also means that the range check and the duplicate check on `n` apply to a copied look without being repeated.

An alternative is to let the same colour character mean something different for each look, so that the rows could be shared. That does not fit the present model: `colours` is one table for the whole text, and defining a character twice in it is probably an error that people rely on to catch typing mistakes. Swapping characters in a copied picture leaves that table alone. The copied look ends up as an ordinary `Picture` of defined characters, so whatever turns pictures into bytes needs no knowledge of how it was made.

The header parsing has to stay strict. I read `a` and `extra` together and set `like` when `extra` is exactly that word. Any other non-empty `extra` still gives the old message, so `look 1 big` fails as it does today. A bare `look` leaves both strings empty and still depends on `Parse_Int` returning nothing for an empty string, just as the present line does.

The source number gets its own checks. It must be a number from 1 to `kLooks`, and that look must already have a picture. The second check also covers `look 3 like 3`, because look 3 has no picture while its own header is being read. It covers a reference to a look further down as well. Requiring the source to come first matches how colours work, since a row may use only characters that are already defined. It also means a chain of copies cannot loop, while look 4 may still copy a look 3 that is itself a copy.

The swaps need a definite order of effect. If each one changed the picture as it was read, the row `RRGG......` with `R=G G=R` would first become `GGGG......` and then `RRRR......`, which loses a colour. I therefore collect the swaps in a table indexed by the old character and apply them in one pass at the end. The same row then becomes `GGRR......`, which is what someone writing both swaps expects.

With the table, a simple example works out as follows. Suppose look 1 has the row `..RRRR....` and both `R` and `G` are defined. Today `look 3 like 1 R=G` stops at the header. With the new lines, look 3 gets `..GGGG....` in that row, while look 1 keeps its own, because `picture` is a copy. Plain `look 3 like 1` has no swaps, so the table stays empty and the picture is taken over as it is.

Some swaps can only be mistakes, and I want them reported. A word that is not exactly two characters around `=` is malformed. Both characters must be defined colours, which also rules out `.` on either side, so a swap can neither cut pixels out of the tank nor fill the space around it. Swapping a character that the copied picture does not contain is almost certainly a typing error, so it fails too. So does naming the same old character twice, because the second swap would silently replace the first.

The barrel pivot needs thought, because `kPivot` is not the same for all looks: it is (5, 3) for looks 1 and 3 and (6, 3) for looks 2 and 4. A picture that passes for look 1 may have nothing at x 6 in row 3, and so be wrong as look 2. The pivot check comes after the picture is filled and uses the entry for `*n`, so it also judges a copied picture against the pivot of the look that receives it. I only have to make sure that both ways of filling `picture` arrive at that check.

For the same reason I move the row loop into a function, `Read_Picture`, next to `Recolour`. The look branch then reads as a choice between copying and drawing, with the shared checks around it. The loop keeps its messages, its indifference to trailing blanks, and its count of rows in the "has only" failure. It takes the header's line number from `lines.Number()` on entry, before any row is read, so that message still names the header. Both helpers return the result of `lines.Fail`, which is always false and empties the output, so the caller only has to pass the false on.

The test for a defined character is now needed in two places, for rows and for swaps, so it becomes `Is_Defined`, and the table type gets the name `Palette` to keep the signatures short. The row check still lets `kClear` through before it asks, and its message still mentions the dot. The swap message leaves the dot out, because a dot is not allowed there. I also write down the three forms of line in a comment at the top, since the accepted syntax is otherwise spread over the parsing code.

For existing callers, `Encode_Tank_Art` keeps its signature. The icon tool passes it an art text and gives up when it returns false, and that contract holds. Art that does not use `like` goes through the same row checks and gives the same pictures. The only input whose outcome changes is a header with `like` after a valid look number, and that is always an error at present.

A test should compare bytes: art with `look 3 like 1 R=G` must encode to the same output as art with look 3 drawn out by hand in `G`. A second case should do the same for `R=G G=R`, because that is where swaps applied one after another would differ. The failure cases should include a source that comes later, a look copied from itself, a malformed swap, an undefined character, a character missing from the source, a repeated swap, and a copy of look 1 into look 2 that leaves (6, 3) empty. `look 1 big` should still give the old message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tank_art.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The art is a list of directives, with blank lines and '#' comments between them:
+//   colour R 40          the character R stands for palette colour 40
+//   look 1               ten rows of ten characters follow, '.' where there is no tank
+//   look 3 like 1 R=G    look 1 again, with G wherever it has R (any number of swaps, or none)
+// A colour or a look has to stand above the lines that use it.
 constexpr int kSize = 10;
 constexpr int kLooks = 4;
 constexpr char kClear = '.';
@@ -26,7 +32,13 @@
   int line = 0;
 };
 
+using Palette = std::array<Colour, 256>;  // by character
+
 bool Is_Colour_Char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool Is_Defined(const Palette& colours, char c) {
+  return Is_Colour_Char(c) && colours[static_cast<unsigned char>(c)].value >= 0;
+}
 
 // Colours a tank pixel must not have, because the game reads them back as something else:
 // 0 is the transparent value of the image, 2 is land (dirt that falls and stays when a tank is
@@ -55,6 +67,52 @@
 };
 constexpr Pivot kPivot[kLooks] = {{5, 3}, {6, 3}, {5, 3}, {6, 3}};
 
+// Reads the rows of look `n`, whose header is the line read last. False when that failed.
+bool Read_Picture(Art_Lines& lines, const Palette& colours, int n, Picture& picture) {
+  const int header_line = lines.Number();
+  std::string raw;
+  for (int r = 0; r < kSize; ++r) {
+    auto too_few = [&] {
+      return lines.Fail("look " + std::to_string(n) + " from line " + std::to_string(header_line) + " has only " +
+                        std::to_string(r) + " of 10 rows");
+    };
+    if (!lines.Next(raw)) return too_few();
+    // An indented row would shift the picture, so only the right side is forgiven.
+    const std::string row = Strip_Right(raw);
+    if (row.empty()) return too_few();
+    if (row.size() != kSize) return lines.Fail("row is " + std::to_string(row.size()) + " columns wide, expected 10");
+    for (char c : row)
+      if (c != kClear && !Is_Defined(colours, c))
+        return lines.Fail(std::string("character '") + c + "' is not a defined colour (or '.')");
+    picture[static_cast<size_t>(r)] = row;
+  }
+  return true;
+}
+
+// Carries out the swaps left in `words`, each "R=G" for G in place of R. They all look at the
+// picture as it was, so "R=G G=R" exchanges two colours. False when a swap is wrong.
+bool Recolour(Art_Lines& lines, std::istringstream& words, const Palette& colours, Picture& picture) {
+  std::array<char, 256> swaps{};  // by the old character, 0 where it stays
+  std::string swap;
+  while (words >> swap) {
+    if (swap.size() != 3 || swap[1] != '=')
+      return lines.Fail("a colour swap needs two characters, e.g. 'R=G', got '" + swap + "'");
+    const char from = swap[0], to = swap[2];
+    for (char c : {from, to})
+      if (!Is_Defined(colours, c)) return lines.Fail(std::string("character '") + c + "' is not a defined colour");
+    auto has_from = [from](const std::string& row) { return row.find(from) != std::string::npos; };
+    if (std::none_of(picture.begin(), picture.end(), has_from))
+      return lines.Fail(std::string("the copied look has no '") + from + "' to swap");
+    char& slot = swaps[static_cast<unsigned char>(from)];
+    if (slot != 0) return lines.Fail(std::string("character '") + from + "' is swapped twice");
+    slot = to;
+  }
+  for (std::string& row : picture)
+    for (char& c : row)
+      if (const char to = swaps[static_cast<unsigned char>(c)]) c = to;
+  return true;
+}
+
 void Put_Block(std::vector<unsigned char>& out, const std::array<unsigned char, kSize * kSize>& pixels) {
   auto word = [&](int v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -69,7 +127,7 @@
 
 bool Encode_Tank_Art(const std::string& text, std::vector<unsigned char>& out, std::string& error) {
   out.clear();
-  std::array<Colour, 256> colours{};
+  Palette colours{};
   std::array<Look, kLooks + 1> looks{};
 
   Art_Lines lines(text, out, error);
@@ -102,31 +160,27 @@
     }
     if (word != "look") return lines.Fail("unknown directive '" + word + "'");
 
-    words >> a;
+    words >> a >> extra;
     const auto n = Parse_Int(a);
-    if (!n || (words >> extra) || *n < 1 || *n > kLooks) return lines.Fail("'look' needs a number from 1 to 4");
+    const bool like = extra == "like";
+    if (!n || (!like && !extra.empty()) || *n < 1 || *n > kLooks)
+      return lines.Fail("'look' needs a number from 1 to 4");
     if (looks[*n].picture)
       return lines.Fail("duplicate look " + std::to_string(*n) + " (first on line " + std::to_string(looks[*n].line) +
                         ")");
 
     const int header_line = lines.Number();
     Picture picture;
-    for (int r = 0; r < kSize; ++r) {
-      auto too_few = [&] {
-        return lines.Fail("look " + std::to_string(*n) + " from line " + std::to_string(header_line) + " has only " +
-                          std::to_string(r) + " of 10 rows");
-      };
-      if (!lines.Next(raw)) return too_few();
-      // An indented row would shift the picture, so only the right side is forgiven.
-      const std::string row = Strip_Right(raw);
-      if (row.empty()) return too_few();
-      if (row.size() != kSize) return lines.Fail("row is " + std::to_string(row.size()) + " columns wide, expected 10");
-      for (char c : row) {
-        if (c == kClear) continue;
-        if (!Is_Colour_Char(c) || colours[static_cast<unsigned char>(c)].value < 0)
-          return lines.Fail(std::string("character '") + c + "' is not a defined colour (or '.')");
-      }
-      picture[static_cast<size_t>(r)] = row;
+    if (like) {
+      words >> b;
+      const auto source = Parse_Int(b);
+      if (!source || *source < 1 || *source > kLooks)
+        return lines.Fail("'like' needs the number of a look from 1 to 4, e.g. 'look 3 like 1 R=G'");
+      if (!looks[*source].picture) return lines.Fail("look " + std::to_string(*source) + " is not defined above");
+      picture = *looks[*source].picture;
+      if (!Recolour(lines, words, colours, picture)) return false;
+    } else if (!Read_Picture(lines, colours, *n, picture)) {
+      return false;
     }
     const Pivot pivot = kPivot[*n - 1];
     if (picture[static_cast<size_t>(pivot.y)][static_cast<size_t>(pivot.x)] == kClear)
